When a font atlas reaches its largest size, characters that find no room should show as the hollow box, and the log line promises this. Today the box may never have been drawn by then and finds no room either, so those characters leave blank gaps in the text. A character that does not fit also uses up the rest of the current row, so narrower ones that would still fit there are refused too. Make sure the box is available in a full atlas, and let a refused character cost no space. Glyphs may land at different atlas coordinates than before.

The promise a full atlas makes is in the warning text: further characters are drawn as boxes. After that warning, glyph() returns boxGlyph(bucket), and boxGlyph() draws the box only when it is first asked for. If no character was missing from the font earlier, that first request comes at the moment when the atlas has just refused a glyph. The box then needs a place in the same full picture, and it is likely to be refused as well. Because a.box is set before the attempt, the refusal is permanent, and the existing comment says outright that the box stays a glyph of zero size.

The visible result is worse than a box. Text.cpp asks for font->glyph(c, bucket) and then moves the pen by font->advance(c, fontSize), so a glyph of zero size leaves a blank gap where a character should be. A reader of the text cannot tell that gap from a space, and the log claims something that does not happen.

The second fault is in place(). When a glyph is too wide for the rest of the row, place() writes the new row into a.cursorX, a.cursorY and a.rowHeight before it knows whether the new row fits. If the image cannot grow, it returns false with the cursor already moved. The remainder of the old row is lost, although nothing was put there.

Take an image 1024 wide and already at its maximum height of 4096, with cursorX 960, cursorY 4000 and rowHeight 60. A glyph of 90 by 68 does not fit in the row, since 960 + 90 + 1 is 1051, so the present code moves to cursorX 1 and cursorY 4061. There it needs 4061 + 68 + 1, which is 4130, and it fails. The box for 96 pixels is 48 by 67, needs 4129 and fails too. A later glyph of 20 by 70 needs 4132 and is also refused. With the cursor kept in locals, the wide glyph still fails, but a.cursorX stays 960 and a.cursorY stays 4000. The narrow glyph then ends at 981 across and 4071 down, so it is placed at 960, 4000.

For the box, the simplest cure is to draw it in fromFile() as soon as each atlas has its image. The picture is empty then, so the box takes the first place at 1, 1, and in the 96 pixel atlas the next glyph starts at cursorX 50. The alternative is to hold back space for the box at the bottom and draw it only when needed. That would keep the present coordinates, but place() would need a second limit that depends on whether the box exists yet. Spending 48 by 67 pixels at the largest size is a small price for avoiding that rule.

The a.box flag keeps its role: the call from fromFile() draws the box, and later calls return the stored one. Its comment has to change, because it describes a box without room as an accepted outcome. In place(), the three cursor fields must be stored together on success, including a.cursorY, which is now written only there. The loop that grows the image must test the local cursorY, otherwise it would measure the old row.

The callers see two differences besides the boxes themselves. Glyph coordinates shift, because the box now comes first, and the image version has already risen once when loading ends. Code that reads x and y from the Glyph should not care, though a test with fixed coordinates would have to be checked. The advance of a character that gets the box for lack of room is not touched here, so a box may sit slightly wide in the place of a narrow letter.

A test should load the font, request glyphs until the atlas gives its warning, and check that the refused character comes back with a w and h above zero. It should have requested no missing character beforehand, since that would hide the fault. A second check can request a narrow character after a wide one was refused near the end of the last row, and expect a place of its own.

@@ -116,8 +116,12 @@
     // The scale for an em of one pixel is the inverse of the units per em: 0.001 gives 1000.
     // Rounding removes the float error.
     f->unitsPerEm_ = perEm > 0 ? int(std::lround(1.0f / perEm)) : 1000;
-    for (size_t i = 0; i < f->atlases_.size(); ++i)
+    for (size_t i = 0; i < f->atlases_.size(); ++i) {
         f->atlases_[i].image = std::make_shared<Bitmap>(kAtlasWidths[i], kAtlasStartHeight);
+        // The box takes the first place of each atlas. Drawn only when needed, it could find the
+        // atlas full, which is just when it has to stand in for other characters.
+        f->boxGlyph(int(i));
+    }
     return f;
 }
 
@@ -185,14 +189,17 @@
 bool Font::place(Atlas& a, int w, int h, int& x, int& y) {
     Bitmap& img = *a.image;
     if (w + 2 > img.width()) return false;
-    if (a.cursorX + w + 1 > img.width()) {
-        a.cursorX = 1;
-        a.cursorY += a.rowHeight + 1;
-        a.rowHeight = 0;
+    // The new position is worked out in locals and stored only on success, so that a glyph without
+    // room leaves the rest of the row to narrower ones.
+    int cursorX = a.cursorX, cursorY = a.cursorY, rowHeight = a.rowHeight;
+    if (cursorX + w + 1 > img.width()) {
+        cursorX = 1;
+        cursorY += rowHeight + 1;
+        rowHeight = 0;
     }
     // Growing replaces a.image, so `img` is not to be used from here on. Callers likewise have to
     // fetch the pixels after place() returns.
-    while (a.cursorY + h + 1 > a.image->height()) {
+    while (cursorY + h + 1 > a.image->height()) {
         int newHeight = a.image->height() * 2;
         if (newHeight > kAtlasMaxHeight) return false;
         // Rows keep their place, so the glyphs already packed keep their coordinates;
@@ -202,18 +209,19 @@
         std::copy(old.begin(), old.end(), grown->editPixels().begin());
         a.image = std::move(grown);
     }
-    x = a.cursorX;
-    y = a.cursorY;
-    a.cursorX += w + 1;
-    a.rowHeight = std::max(a.rowHeight, h);
+    x = cursorX;
+    y = cursorY;
+    a.cursorX = cursorX + w + 1;
+    a.cursorY = cursorY;
+    a.rowHeight = std::max(rowHeight, h);
     return true;
 }
 
 const Font::Glyph& Font::boxGlyph(int bucket) {
     Atlas& a = atlases_[bucket];
     if (a.box) return a.boxGlyph;
-    // Set before the attempt, so a box that finds no room is not tried again and stays a glyph of
-    // zero size.
+    // fromFile() makes the first call for each atlas while its picture is still empty, so the box
+    // always finds room. Every later call returns the stored glyph above.
     a.box = true;
     int px = kPixelSizes[bucket];
     // At 24 pixels the box is 12 wide and 16 high with a stroke of 1; at 96 it is 48 by 67 with a
@@ -262,6 +270,8 @@
                 return "Font atlas of " + std::to_string(kPixelSizes[bucket]) +
                        " px is full; further characters are drawn as boxes";
             });
+            // The box has had its place since the font was loaded, so it shows even now. The
+            // character itself took no room, and a smaller one may still fit.
             return boxGlyph(bucket);
         }
         std::vector<unsigned char> coverage(size_t(w) * h);
